The code that parses a character setting hands back its outcome in two pieces: a success flag and a character written through a reference. Each successful path has to set both, and the caller needs a placeholder character to receive the value. Make the outcome one self-contained result, so the rules are easier to read and extend. Every setting text must store exactly what it stores today.

ParseCharValue returns a bool and writes its character through the `out` reference. Every path that finds a character therefore takes two statements, an assignment to `out` and a `return true`. The pattern occurs in the leading-digit branch, in the branch for a number after a backslash, in the four escape cases and in the final fallback. The escape switch suffers most, because a four-entry mapping is spread over twelve lines. The function is also open to a quiet mistake: a new escape that returns true without assigning `out` still compiles, and Apply then stores the 0 with which it initialised its local `c`.

The function really has one result, which is either a character or nothing, and std::optional<char> states that directly. Each successful path becomes a single return, and the unrecognised escape returns std::nullopt. In Apply the placeholder disappears, and the member is assigned only when the optional holds a value. The only supporting change is the <optional> header, which sits beside <variant> among the standard includes.

I consider two other ways. Apply could pass the member itself as `out`, since the function leaves `out` untouched when it returns false. That removes the local but keeps the paired statements, and it makes the member's safety depend on a promise held only in a comment. Returning a plain char with 0 meaning "nothing" is shorter still, but it is wrong: the text "0" is a valid code for character 0, and SetParam has to be able to set a character member back to 0. The optional keeps these cases apart, because its test in the `if` asks whether a value is present, not whether the character is nonzero.

Take the value "44". At present ParseIntC gives 44, the mask keeps it, `out` becomes a comma and the function returns true, so Apply stores the comma. With the optional, the same expression is returned directly and Apply stores the same comma. For a backslash followed by 'q', the present switch reaches its default and returns false, so the member keeps its old value while Apply returns true. Afterwards the default returns std::nullopt, the assignment is skipped and Apply still returns true. An empty value is rejected in Apply before the parser runs, so the unchecked read of value[0] stays safe. The comments that mention `out` and the local have to be reworded, since neither exists any more.

Tests should pin down the boundary between "a character of 0" and "no character". Setting a character key to "0" over a nonzero value has to leave 0, whereas a doubled backslash has to leave the earlier value in place, and both calls have to return true. It is also worth checking the four named escapes, a lone backslash stored as itself, "300" wrapping to 44, and a backslash followed by 0x41 giving 65. Callers of SetParam should notice no difference, because neither its signature nor its results change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <variant>
 
 #include "model/NumberText.h"
@@ -215,8 +216,8 @@
 // clang-format on
 
 // The character form of a value: a code when it starts with a digit, C escapes after '\',
-// otherwise the first character. Returns false when nothing is to be stored.
-bool ParseCharValue(std::string_view value, char& out)
+// otherwise the first character. Returns nullopt when nothing is to be stored.
+std::optional<char> ParseCharValue(std::string_view value)
 {
     // The value must not be empty, since its first character is read unchecked; Apply rejects
     // empty text before calling.
@@ -225,8 +226,7 @@
     // gives a tab. To store the character '9', the value has to be its code, "57".
     if (first >= '0' && first <= '9') {
         // Only the low 8 bits are kept, so 300 becomes 44.
-        out = static_cast<char>(static_cast<unsigned>(ParseIntC(value)) & 0xFFu);
-        return true;
+        return static_cast<char>(static_cast<unsigned>(ParseIntC(value)) & 0xFFu);
     }
     // A backslash on its own fails the length test and is stored as a plain character below.
     if (first == '\\' && value.size() >= 2) {
@@ -236,32 +236,26 @@
         if (second >= '0' && second <= '9') {
             // strtoul with base 0 ("0x" hexadecimal, a leading 0 octal, else decimal).
             const std::uint32_t code = ParseUnsignedAutoBase(value.substr(1));
-            out = static_cast<char>(code & 0xFFu);
-            return true;
+            return static_cast<char>(code & 0xFFu);
         }
         switch (second) {
         case 'b':
-            out = '\b';
-            return true;
+            return '\b';
         case 'n':
-            out = '\n';
-            return true;
+            return '\n';
         case 'r':
-            out = '\r';
-            return true;
+            return '\r';
         case 't':
-            out = '\t';
-            return true;
+            return '\t';
         default:
-            // This covers a doubled backslash as well. out stays untouched, and Apply still
-            // reports success with the member keeping its old value.
-            return false;  // accepted, but stores nothing
+            // This covers a doubled backslash as well. Apply still reports success, with the
+            // member keeping its old value.
+            return std::nullopt;  // accepted, but stores nothing
         }
     }
     // Any further characters are ignored, so "abc" stores 'a'. The " " default of "MsS" also
     // arrives here and becomes a space.
-    out = static_cast<char>(first);
-    return true;
+    return static_cast<char>(first);
 }
 
 // SetParam on an already found row; the result follows SetParam's rule.
@@ -280,11 +274,9 @@
         // in which Apply returns false.
         if (value.empty())
             return false;
-        // Parsing goes into a local so that the member is written only when ParseCharValue has a
-        // character to store.
-        char c = 0;
-        if (ParseCharValue(value, c))
-            fields.*std::get<CharMember>(row.member) = c;
+        // Tests for the presence of a character, not for a nonzero one: "0" does store 0.
+        if (const std::optional<char> c = ParseCharValue(value))
+            fields.*std::get<CharMember>(row.member) = *c;
     }
     // Also reached when a character value was recognised but stored nothing.
     return true;
